When `package` refuses its input, the message often leaves out what the tool already knows. A `--stub` file for the wrong system is only said not to be a program for the chosen one, even when it is empty or belongs to the other system. A stub with a damaged package is reported as one that already contains a scenario, with no reason, and a sound package is not named. A driver's document that outgrows the package limit once its line ends are converted is not refused under its own file name. These refusals should say what was found, so authors can correct the right file.

The checks on the installer given with `--stub` already gather more than they report. `stub_valido` compares the first bytes with those of the chosen system, and on a mismatch it names only the system it wanted. Further down it asks `pacchetto_dei_byte` for a package, which fills `gia` and `perche`, and then it ignores both. The author gets a correct refusal that names the file but has to find out separately what that file actually is or carries.

The package check is the one that can mislead. Every result other than `EsitoCoda::assente` produces the sentence that the file already contains a scenario. The enum also has `danneggiata` and `illeggibile`, and for those the reading supplies a reason. A damaged file may therefore be described as a finished package. I want three outcomes: `assente` accepts the stub, `valida` names the scenario and train found, and anything else says that the file contains a scenario or is damaged, followed by the reason. I keep the "or" because a damaged ending does not prove which of the two the author is holding.

For a wrong first signature, the useful extra fact is cheap. If the bytes are empty, the message can say so, and if they begin as a program of the other system does, it can name that system. With Windows chosen and a file `ferrovello` that starts with the ELF signature, the present text ends at `serve l'installatore per Windows (--stub)`. The new text continues with `; questo è un programma per Linux`. A text file given by mistake matches neither signature, so it gets exactly the present sentence. I prefer adding nothing there to guessing a file type from a few bytes.

Both signatures are now needed for either choice of system, so I put them in one small function instead of writing the literals a second time. The acceptance test still compares the same bytes, `MZ` or `\x7F` followed by `ELF`, so the set of stubs that pass this comparison does not change.

The documents have a different gap. `documento` passes `kMassimoTesto` as the largest size to read, but `testo_autore` then turns line ends into CR LF, and each lone LF gains a byte. Take a plain ASCII file of 50000000 bytes with 20000000 LF line ends, the last of them closing the file. It is below the limit of 67108864 when read and becomes 70000000 bytes afterwards. Today `documento` returns true for it, and the refusal probably comes later from the bounds check on the decoded payload, where the author's file name is no longer at hand.

I compare the converted size in `documento` itself, because the name and the final bytes are both available there. The message gives the file, the size it reaches and the maximum. I considered `segnala_troppo_grande`, but it is meant for a file beyond its kind's largest size, and this file is within that size on disk, so its wording would probably confuse. A document of exactly 67108864 bytes after conversion still passes this comparison. One visible consequence is order: an oversized document is now reported before the tool looks at the stub.

I keep the established wording as far as it stays true. The wrong-system and sound-package sentences remain whole, and the new detail follows them, so anything that searches for the old sentence should still find it. The damaged case needs a different sentence, since the present one states something the tool does not know. The refusals still return false, and a usable installer with documents that fit causes no additional output.

Tests should pin down an empty stub, a stub of the other system in both directions, and a file with neither signature, whose text must not change. They should also cover a sound package, checking that its name and train number appear, and one with a damaged ending, checking that the reason appears. For documents, a file that only exceeds the limit after conversion should be refused under its own name, and one that lands exactly on the limit should get past this check.

@@ -28,10 +28,17 @@
   return false;
 }
 
+// One of the driver's documents, when the author gave it. Its line ends
+// become CR LF after it is read, so a file within the bound can still grow
+// past what a package carries: it is refused here, under its own name.
 bool documento(Platform& base, const std::string& nome, std::optional<std::string>& doc) {
   if (nome.empty()) return true;
   doc.emplace();
-  return testo_autore(base, nome, *doc, kMassimoTesto, "un documento");
+  if (!testo_autore(base, nome, *doc, kMassimoTesto, "un documento")) return false;
+  if (doc->size() <= kMassimoTesto) return true;
+  base.show_message(nome + ": il documento non entra in un pacchetto: con le righe chiuse da CR LF diventa di " +
+                    std::to_string(doc->size()) + " byte, il massimo è " + std::to_string(kMassimoTesto));
+  return false;
 }
 
 // The installer's mark, put together while the tool runs: the tool's own
@@ -43,14 +50,26 @@
   return m;
 }
 
+// The bytes every program of a system begins with.
+std::string inizio_programma(bool windows) { return windows ? "MZ" : "\x7F" "ELF"; }
+
+// What a file that is not a program of the chosen system is instead, said
+// after the refusal; empty when its first bytes do not tell.
+std::string che_cosa_e(const std::string& bytes, bool windows) {
+  if (bytes.empty()) return "; questo file è vuoto";
+  const std::string altro = inizio_programma(!windows);
+  if (bytes.compare(0, altro.size(), altro) != 0) return "";
+  return std::string("; questo è un programma per ") + (windows ? "Linux" : "Windows");
+}
+
 // The installer a package starts from: a program of the chosen system that
 // carries no package yet.
 bool stub_valido(Platform& base, const PackageOptions& o, const std::string& stub) {
-  const std::string atteso = o.windows ? std::string("MZ") : std::string("\x7F" "ELF");
+  const std::string atteso = inizio_programma(o.windows);
   const std::string sistema = o.windows ? "Windows" : "Linux";
   if (stub.compare(0, atteso.size(), atteso) != 0) {
     base.show_message("Il file \"" + o.stub + "\" non è un programma per " + sistema +
-                      ": serve l'installatore per " + sistema + " (--stub)");
+                      ": serve l'installatore per " + sistema + " (--stub)" + che_cosa_e(stub, o.windows));
     return false;
   }
   if (stub.find(marchio_a_runtime()) == std::string::npos) {
@@ -60,11 +79,18 @@
   }
   Pacchetto gia;
   std::string perche;
-  if (pacchetto_dei_byte(stub, gia, perche) != EsitoCoda::assente) {
-    base.show_message("Il file \"" + o.stub + "\" contiene già uno scenario: serve l'installatore senza pacchetto");
-    return false;
+  const EsitoCoda esito = pacchetto_dei_byte(stub, gia, perche);
+  if (esito == EsitoCoda::assente) return true;
+  // Only a sound package can be named; of anything else the reading says
+  // what is wrong, and the file may be a package or a damaged installer.
+  if (esito == EsitoCoda::valida) {
+    base.show_message("Il file \"" + o.stub + "\" contiene già uno scenario: serve l'installatore senza pacchetto" +
+                      " (questo porta \"" + gia.nome + "\", treno " + gia.numero_treno + ")");
+  } else {
+    base.show_message("Il file \"" + o.stub + "\" contiene già uno scenario o è danneggiato: " +
+                      "serve l'installatore senza pacchetto (" + perche + ")");
   }
-  return true;
+  return false;
 }
 
 // The name the program is written under. Windows starts a program by its
